The replay camera's update runs once per display frame, so a GIF must cost almost nothing while its picture stays the same. The GIF replay tests barely check this: they sample the clip once per camera frame, so repeated work between camera frames, decoding the file again during playback, or replaying missed pictures after a stall would all pass. Please extend the tests so that updates at display rate deliver a picture only when it changes, playback never decodes the file again, and a late update delivers just the newest picture. Keep the existing checks.

The hot path here is the camera service's `Update`, which the main loop calls once per display frame. For a replayed GIF, most of those calls should find the same picture still showing and do nothing. The work worth avoiding is copying a picture into the preview again, decoding the file again, and working through pictures whose time has already passed. These tests are the place to hold the GIF path to that, because they move the clock by hand and can say exactly which updates should cost something.

Today the guard is thin. The playback test sets the camera to 10 frames per second and, as its comment says, makes ten updates that cross three pictures in each of two loops. The colours come out as `rgggbrgggb`, one letter per update, and `FramesDelivered` must be 6. That does prove that green's later camera frames deliver nothing, but there is exactly one update per camera frame.

A display usually refreshes much faster than that. Take a source that wrongly hands over its picture again whenever it is read a second time within one camera frame. With ten updates there is never a second read, so the count is still 6 and the test passes. With sixty updates over the same second, each camera frame is read six times, so there are five needless deliveries in each of the ten camera frames, and the count becomes 56 instead of 6. Every one of those would be a wasted copy on the main thread.

So I want a test that updates sixty times in one second while the camera stays at 10 frames per second. It appends a colour only when `FramesDelivered` has moved, and the result must be `rgbrgb` with a total of 6. Recording the colours as well as the total shows which picture was repeated or lost when the test fails, which a bare number does not.

The sample times need care. Multiples of 1/60 land exactly on the tenths where pictures change, and rounding could then put a sample on either side. I use `(i + 0.5) / 60` instead, so the first sample is at about 0.008 s and the samples around each change are about 0.008 s away from it. Each tenth then holds six samples, and the whole second stays inside two loops of the clip.

Decoding is the second cost. The replay source is documented to decode its pictures once, and the service to make its devices on the first query and keep them, but no check here would notice if either stopped being true. The decoder is a replaceable hook, `ReplayFrameSource::gifDecoder`, so the test can wrap whatever `Install` puts there in a function that counts and then calls it. This keeps the real decoder under test; a fake one returning ready-made pictures would count just as well, but it would drop the GIF decoding that this fixture exists to exercise.

I do not want to pin how many times the decoder runs while the camera is being opened, since that is an arrangement of the loading code and not of the hot path. The helper therefore only expects at least one call, which proves that the counter is connected, and then sets it back to zero. From there, playing two loops and asking for the cameras again must leave `decodes` at 0. A second query belongs in that check because listing the cameras is the likeliest way for a finished decode to be repeated by accident.

The third cost appears after a stall. If the app hangs for a while, the next update should deliver the picture that is due now and skip those that were missed. I pin this with three updates: 0.01 s shows red, 0.45 s shows blue although green was never sampled, and 500.25 s shows green a thousand loops later. The expected counts are 1, 2 and 3. A source that caught up picture by picture would deliver green before blue, and would either show the wrong colour or count too many at the second update. I choose a different colour for each jump on purpose, because whether the same picture in a later loop counts as a new delivery is a separate question that I leave alone.

Three tests now need the same opening steps, so these move into an `OpenClip` helper in the fixture. It has to return the camera, and the fatal assertions of the test framework only work in functions returning void. The write and the camera count therefore become `EXPECT` checks inside the helper, which returns null when there is no camera, and each caller stops on `ASSERT_TRUE`. A failed write still fails the test, and nobody dereferences a missing camera.

Lifetimes stay simple. The helper hands the camera to a local variable of the test instead of storing it in the fixture, so it is released before `TearDown` resets the service and runs the destroy queue. The counting function captures the fixture, but it lives in the hook that `TearDown` already clears for the sake of the next test.

The comment at the top says that the second test looks at the service before the decoder is installed. With two tests placed ahead of that one, the wording has to say the last test instead, and it should also mention that the tests watch the cost of an update. No wall-clock measurement is involved: counts of deliveries and decodes are exact, while timings would make the tests depend on the machine.

@@ -2,12 +2,16 @@
  * Tests that a GIF file can stand in for a camera. A three-colour clip is encoded in memory,
  * written to a temporary folder and opened through the replay service, whose clock the tests move
  * by hand. The decoder hook is process-wide, so the fixture clears it after each test and the
- * second test can look at the service before installing it.
+ * last test can look at the service before installing it. The service is updated once per display
+ * frame, so the tests also count what an update costs: pictures delivered and files decoded.
  */
 #include "gif/GifCameraReplay.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "GifWriterTestUtil.h"
@@ -45,6 +49,25 @@
 
 class GifCameraReplayTest : public ::testing::Test {
 protected:
+    // Opens the three-colour clip as the only camera; null (and a failed check) without one.
+    // Afterwards decodes counts the calls of the installed decoder since the opening.
+    std::shared_ptr<platform::CameraDevice> OpenClip() {
+        const auto path = folder.Path() / "clip.gif";
+        EXPECT_TRUE(engine::FileBytes::WriteAtomically(path, ThreeColourGif()));
+        GifCameraReplay::Install();
+        platform::ReplayFrameSource::gifDecoder =
+            [this, installed = platform::ReplayFrameSource::gifDecoder](std::span<const std::uint8_t> bytes) {
+                ++decodes;
+                return installed(bytes);
+            };
+        service = platform::ReplayCamera::CreateService(path);
+        const auto cameras = service->CreateDeviceQuery()->Cameras();
+        EXPECT_EQ(cameras.size(), 1u);
+        EXPECT_GT(decodes, 0) << "the counting decoder is in use";
+        decodes = 0;
+        return cameras.empty() ? nullptr : cameras[0];
+    }
+
     void TearDown() override {
         // The service goes first, then the objects queued for destruction, and last the hook, so
         // that the next test starts without a decoder.
@@ -55,16 +78,13 @@
 
     platform::testing::TempFolder folder;
     std::unique_ptr<platform::CameraService> service;
+    int decodes = 0;
 };
 
 TEST_F(GifCameraReplayTest, AGifPlaysItsFramesForTheirOwnDelays) {
-    const auto path = folder.Path() / "clip.gif";
-    ASSERT_TRUE(engine::FileBytes::WriteAtomically(path, ThreeColourGif()));
-    GifCameraReplay::Install();
-    service = platform::ReplayCamera::CreateService(path);
-    auto cameras = service->CreateDeviceQuery()->Cameras();
-    ASSERT_EQ(cameras.size(), 1u);
-    auto& camera = *cameras[0];
+    const auto opened = OpenClip();
+    ASSERT_TRUE(opened);
+    auto& camera = *opened;
     EXPECT_EQ(camera.Resolutions(), (std::vector<platform::Resolution>{{8, 6}}));
 
     camera.FrameRate(10);
@@ -82,6 +102,46 @@
     // Ten updates cross three pictures in each of two loops; green's second and third samples
     // deliver nothing.
     EXPECT_EQ(camera.FramesDelivered(), 6) << "a new frame only where the picture changes";
+    EXPECT_EQ(service->CreateDeviceQuery()->Cameras().size(), 1u);
+    EXPECT_EQ(decodes, 0) << "neither playing nor a second query decodes the file again";
+}
+
+TEST_F(GifCameraReplayTest, UpdatesAtDisplayRateDeliverOnlyChangedPictures) {
+    const auto camera = OpenClip();
+    ASSERT_TRUE(camera);
+    camera->FrameRate(10);
+    engine::Ref<engine::Texture2D> preview;
+    camera->StartRunning([&](engine::Ref<engine::Texture2D> texture) { preview = texture; });
+    std::string delivered;  // the colour of each delivery, two loops
+    for (int i = 0; i < 60; ++i) {
+        const int before = camera->FramesDelivered();
+        // Six updates per camera frame; the half step keeps them off the picture changes.
+        service->Update((i + 0.5) / 60);
+        ASSERT_TRUE(preview);
+        if (camera->FramesDelivered() != before) delivered += Dominant(preview->GetPixels32()[0]);
+    }
+    EXPECT_EQ(delivered, "rgbrgb");
+    EXPECT_EQ(camera->FramesDelivered(), 6);
+    EXPECT_EQ(decodes, 0);
+}
+
+TEST_F(GifCameraReplayTest, ALateUpdateDeliversOnlyTheNewestPicture) {
+    const auto camera = OpenClip();
+    ASSERT_TRUE(camera);
+    camera->FrameRate(10);
+    engine::Ref<engine::Texture2D> preview;
+    camera->StartRunning([&](engine::Ref<engine::Texture2D> texture) { preview = texture; });
+    // The second update skips green, the third a thousand loops of 0.5 s.
+    const std::pair<double, char> updates[] = {{0.01, 'r'}, {0.45, 'b'}, {500.25, 'g'}};
+    int delivered = 0;
+    for (const auto& [now, colour] : updates) {
+        service->Update(now);
+        ++delivered;
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(Dominant(preview->GetPixels32()[0]), colour) << "at " << now << " s";
+        EXPECT_EQ(camera->FramesDelivered(), delivered) << "missed pictures are not made up for";
+    }
+    EXPECT_EQ(decodes, 0);
 }
 
 TEST_F(GifCameraReplayTest, WithoutTheDecoderOrWithABrokenFileNothingIsReplayed) {
